The test for failed prepare requests takes its expected value apart into a kind and a text, then picks the awaited exception type through a chain of comparisons. A kind that the chain does not know is silently treated as a format error, so a misspelt expectation can pass or fail misleadingly. Make the test compare the failure with the expected value directly, so that a mismatch shows what kind of failure really came. The steps for finding a port without a listener are also written out twice in this file; they should exist once. Keep every existing check as strict as it is.

The expected value in prepareFailures is one string: a kind, a colon, and the start of the error text. The test body splits that string with two section calls, compares the kind with four literals, and calls failureOf with a different exception type in each branch. The same call is therefore written five times, and only the template argument differs. The string already says everything the test needs, yet the body has to decode it before it can check anything.

The weak point is the last branch. It has no comparison of its own, so any kind other than rejected, timeout, status or connection ends up awaiting lk::FormatError. If someone writes "fromat:the prepare answer" and the send fails with a matching FormatError, the test passes although the kind is misspelt. The other way round, a misspelt status kind makes the test expect a FormatError, and the resulting message points at the wrong cause.

I want to turn the direction around. Instead of decoding the expectation into a type, a helper encodes the failure that actually came into the same form as the expectation. I call it kindAndTextOf: it awaits the task, catches the five types the test knows, and returns the kind, a colon and error.text(). The test body then needs one call and one startsWith against the whole failure string, and the local variables kind and text, as well as the send lambda, have no further use.

A concrete value shows the difference. Take the expectation "status:HTTP 500: Internal Server Error" and a send that throws an lk::HttpStatusError with the text "HTTP 500: Internal Server Error". Today the first section call gives "status", the second gives everything after the first colon, and failureOf<lk::HttpStatusError> returns a text that starts with it. With the helper, got is "status:HTTP 500: Internal Server Error" as a whole, and the prefix check succeeds without any splitting. The second colon inside the text does no harm in either form.

Now take the same expectation when the send throws an lk::HttpConnectionError with the text "connection reset". Today got becomes "wrong failure: connection reset (" followed by the type name that typeid gives, which is probably mangled. With the helper, got is "connection:connection reset", which does not start with "status:" and so fails the check just as surely, but tells the reader the kind in the vocabulary of the test data. For the misspelt "fromat:the prepare answer", got starts with "format:", so the check now fails where it passes today.

The check does not get weaker. Today a row passes when the exception has the selected type and its text starts with the expected text. In the new form the kind prefix is produced only by the catch clause for that type, and the colon ends it, so a match on the whole prefix demands the same type and the same start of the text. The comparison has to stay a prefix match, because the texts go on with the port, as the existing comment says.

The order of the catch clauses deserves a look, since a base class placed first would swallow its derived classes. SendRejected and FormatError derive directly from lk::Error, while the timeout, status and connection errors are siblings under HttpError. None of the five derives from another, so their order does not matter. The clause for std::exception has to come last, and it does.

That last clause raises a small question of its own. failureOf already builds the "wrong failure" text from what() and the type name, and kindAndTextOf needs the same fallback for a failure outside the five types, for example the TimedOut that await throws. Copying the expression would create new duplication while I am removing some, so I move it into a function named wrongFailure that both use. It takes the exception by const reference, and because std::exception is polymorphic, typeid still yields the dynamic type. The text that failureOf returns is therefore the same as before.

I considered giving the test data a column that holds a function pointer to the right failureOf instance, which would also remove the chain. That would put a function type through Qt's meta-type system and would touch the expectations themselves, all for a failure message that still names only a type. Keeping the string column leaves the expectations as they are. Only the comment above that column has to change, because the kind no longer selects a type; it now names the one that must come out.

The other repetition is the port that refuses connections. Both prepareFailures and safeCancelSwallowsEveryFailure open a QTcpServer on loopback inside a block, read its port, and rely on the end of the block to close it. The closing is the essential part, and in safeCancelSwallowsEveryFailure nothing says so. A function portNobodyListensOn expresses it by its name, and its local probe closes when the function returns.

QVERIFY returns from the enclosing function when it fails, so it cannot sit inside a helper that returns a value. The helper therefore returns 0 when listen fails, and both tests verify that the port is not 0 before they use it. A successful listen never reports port 0, so a failed probe still stops the test at the same point. Another process could in principle take the port between the probe and the connect attempt, but that small window exists today as well, and a probe held open would accept the connection.

No new test function is needed, since the existing rows exercise the helper directly. What they have to keep pinning down is the type and the start of the text for each failure, and the count of requests the peer saw, which is 0 when nobody listens and 1 otherwise. The send is still given a fresh CancelToken, and its time limit is still the default of await, which equals the 10000 ms default of failureOf.

@@ -123,6 +123,13 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The text for a failure of a type the test does not know: "wrong failure: <what> (<type name>)".
+QString wrongFailure(const std::exception &error)
+{
+    return QStringLiteral("wrong failure: ") + QString::fromUtf8(error.what()) + QStringLiteral(" (")
+        + QString::fromLatin1(typeid(error).name()) + QLatin1Char(')');
+}
+
 // Awaits the task and returns the text of the expected error type E. Any other std::exception
 // becomes "wrong failure: <what> (<type name>)", and success becomes "no failure". A mismatch
 // therefore shows up in the caller's comparison as readable text rather than an escaping
@@ -136,10 +143,40 @@
     } catch (const E &error) {
         return error.text();
     } catch (const std::exception &other) {
-        return QStringLiteral("wrong failure: ") + QString::fromUtf8(other.what()) + QStringLiteral(" (")
-            + QString::fromLatin1(typeid(other).name()) + QLatin1Char(')');
+        return wrongFailure(other);
     }
     return QStringLiteral("no failure");
+}
+
+// Awaits the task and returns its failure as "<kind>:<text>", the form in which
+// prepareFailures_data states what it expects. Other failures and success read as they do from
+// failureOf, so they match no expected kind.
+QString kindAndTextOf(QCoro::Task<void> task)
+{
+    try {
+        lk::test::await(std::move(task));
+    } catch (const lk::SendRejected &error) {
+        return QStringLiteral("rejected:") + error.text();
+    } catch (const lk::HttpTimeoutError &error) {
+        return QStringLiteral("timeout:") + error.text();
+    } catch (const lk::HttpStatusError &error) {
+        return QStringLiteral("status:") + error.text();
+    } catch (const lk::HttpConnectionError &error) {
+        return QStringLiteral("connection:") + error.text();
+    } catch (const lk::FormatError &error) {
+        return QStringLiteral("format:") + error.text();
+    } catch (const std::exception &other) {
+        return wrongFailure(other);
+    }
+    return QStringLiteral("no failure");
+}
+
+// Returns a loopback port that was free a moment ago. The probe that took it closes on return,
+// so a connect attempt is refused. Returns 0 when no port could be taken.
+quint16 portNobodyListensOn()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
 }
 
 } // namespace
@@ -417,7 +454,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("nobodyListens");
-        // The kind before the colon selects the exception type expected in prepareFailures.
+        // The kind before the colon names the exception type that must come, as kindAndTextOf
+        // writes it.
         QTest::addColumn<QString>("failure"); // kind, ":", the start of the text
         // In raw mode the peer answers the prepare with rawPrepareStatus and rawPrepareAnswer as
         // given.
@@ -454,34 +492,17 @@
         peer.rawPrepareAnswer = answer;
         QVERIFY(peer.listen());
         lk::LkDevice device = peer.device();
-        // The probe takes a free port and closes at the end of the block, so the connect attempt
-        // is refused.
         if (nobodyListens) {
-            QTcpServer probe; // a port that was free a moment ago
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            device.port = probe.serverPort();
+            device.port = portNobodyListensOn();
+            QVERIFY(device.port != 0);
         }
         Files files;
         files.add(QStringLiteral("a"), "abc");
         lk::SendClient client(_identity, shortLimits());
-        // Each call builds a new send task; only one branch below calls it.
-        auto send = [&] { return client.send(device, files.paths(), {}, std::make_shared<lk::CancelToken>()); };
-
-        const QString kind = failure.section(QLatin1Char(':'), 0, 0);
-        const QString text = failure.section(QLatin1Char(':'), 1);
-        QString got;
-        if (kind == QLatin1String("rejected"))
-            got = failureOf<lk::SendRejected>(send());
-        else if (kind == QLatin1String("timeout"))
-            got = failureOf<lk::HttpTimeoutError>(send());
-        else if (kind == QLatin1String("status"))
-            got = failureOf<lk::HttpStatusError>(send());
-        else if (kind == QLatin1String("connection"))
-            got = failureOf<lk::HttpConnectionError>(send());
-        else
-            got = failureOf<lk::FormatError>(send());
+        const QString got = kindAndTextOf(
+            client.send(device, files.paths(), {}, std::make_shared<lk::CancelToken>()));
         // A prefix match, because the texts go on with the port.
-        QVERIFY2(got.startsWith(text), qPrintable(got));
+        QVERIFY2(got.startsWith(failure), qPrintable(got));
         // With nobody listening, the peer receives nothing at all.
         QCOMPARE(peer.seen.size(), nobodyListens ? 0 : 1); // nothing after the prepare request, no cancel
     }
@@ -753,11 +774,8 @@
         lk::SendClient client(_identity, shortLimits());
         // Holds no answer for a cancel either: it never completes a message it can answer.
         lk::LkDevice gone = silent.device();
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            gone.port = probe.serverPort();
-        }
+        gone.port = portNobodyListensOn();
+        QVERIFY(gone.port != 0);
         lk::test::await(client.cancelOnPeer(gone, QStringLiteral("s")), 3000);
 
         // A peer that takes the request but never answers: the short limit ends the wait.
